The timeoutMs given to SendCopyData limits only the wait for the answer. Connecting and sending can block without limit when the receiving process is stuck, which freezes the sender. The timeout should cover the whole delivery, with a negative value still meaning no limit.

SendCopyData opens a blocking socket, connects, sends the packet and then passes timeoutMs to poll. Only the poll is bounded. On a local socket, connect waits while the listener's queue of pending connections is full, and send waits while the receiver has no room. A receiver that has stopped polling its events can therefore hold the caller for as long as it stays stuck, although the caller has named a limit. The callers I know of leave the timeout at its default of 5000 ms.

I want one time budget, measured from just before the socket is made. SO_SNDTIMEO suits this because on Linux it bounds both connect and send on a local socket, so the socket can stay blocking. Making the socket non-blocking would be worse: a local connect against a full queue then fails at once with EAGAIN, and I would need my own retry loop. Setting the full timeout on each step separately would let the total grow to several times timeoutMs, so send and poll each get only what is left.

With timeoutMs at 5000 and a queue that stays full, connect currently never returns, while under the new code it fails after about 5000 ms and the function returns FALSE. If connect succeeds after 3000 ms, poll can currently wait another 5000 ms, for a total of about 8000 ms. With the shared budget it waits at most about 2000 ms, so a slow connection leaves less time for the answer.

Zero needs care, because a zero timeval means no limit for SO_SNDTIMEO, whereas zero means an immediate return for poll. I turn it into one microsecond, so a connect or send that need not wait still goes through. A negative timeout sets no socket limit and reaches poll unchanged. One side effect is that, with a send timeout set, a signal interrupts a blocked connect or send even under SA_RESTART; poll already gives up on a signal, so delivery fails in the same way. A test should fill the queue of a listener that never accepts, then check that a short timeout returns FALSE in roughly that time.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -112,6 +113,22 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == geteuid();
 }
 
+// Bounds how long connect and send may block on fd. A negative timeout is no limit, as for poll;
+// a zero timeval would be none either, so a timeout of 0 becomes one microsecond.
+bool limitSending(int fd, int timeoutMs) {
+    if (timeoutMs < 0) return true;
+    const timeval limit = {timeoutMs / 1000, timeoutMs == 0 ? 1 : timeoutMs % 1000 * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// What is left of timeoutMs since start, at least 0; a negative timeout stays as it is.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return spentMs < timeoutMs ? timeoutMs - static_cast<int>(spentMs) : 0;
+}
+
 void serveWaiting(Listener& l);
 
 void acceptWaiting(Listener& l) {
@@ -253,18 +270,23 @@
     if (data.cbData > kMaxCopyDataSize || (data.cbData > 0 && data.lpData == nullptr)) return FALSE;
     sockaddr_un address;
     if (!socketAddress(copyDataSocketPath(pid), &address)) return FALSE;
+    // One budget for connecting, sending and waiting for the answer.
+    const auto start = std::chrono::steady_clock::now();
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return FALSE;
     BOOL delivered = FALSE;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (limitSending(fd, timeoutMs) &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const Header header = {static_cast<uint64_t>(data.dwData), data.cbData, 0};
         std::vector<char> packet(sizeof header + data.cbData);
         std::memcpy(packet.data(), &header, sizeof header);
         if (data.cbData > 0) std::memcpy(packet.data() + sizeof header, data.lpData, data.cbData);
         pollfd answer = {fd, POLLIN, 0};
         LRESULT value = 0;
-        if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size()) &&
-            poll(&answer, 1, timeoutMs) == 1 && recv(fd, &value, sizeof value, 0) == sizeof value) {
+        if (limitSending(fd, remainingMs(start, timeoutMs)) &&
+            send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size()) &&
+            poll(&answer, 1, remainingMs(start, timeoutMs)) == 1 &&
+            recv(fd, &value, sizeof value, 0) == sizeof value) {
             delivered = TRUE;
             if (result != nullptr) *result = value;
         }
